Turning a block's levels into run/level entries is written out three times here: for 4x4 blocks, for 8x8 lists under CABAC, and for 8x8 blocks dealt over four records under CAVLC. Each copy has its own run arithmetic, and the CAVLC one recovers its counts from offsets into the first record. Scans other than the frame and field scans also go through extra machinery of their own. Please bring this down to one listing rule and a plain path for other scans, so the entry format can be checked in one place. Entries, counts and return values must stay the same.

The job in all of these places has two steps. First the nonzero levels become a mask whose bit i stands for scan position i. Then the set bits are walked from the lowest up, and each one yields an entry that carries the level and the number of zeros before it. The second step is the one that matters to the entropy writers, because the run sits in bits 24 to 31 of every entry they read.

Today that second step exists in three versions. tq_scan_levels starts with prev at first - 1 and builds its entries through tq_entry. The CABAC branch starts with prev at -1 and shifts the run into place with a literal 24. The CAVLC loop keeps arrays of four prev values and four places, and shifts by 24 as well. All three compute the distance from the previous level minus one, so they are the same rule with different bookkeeping.

The CAVLC version is the hardest to check. Its place array holds offsets from the first record's entries, starting at 0, w, 2 * w and 3 * w. The counts therefore come back by subtracting those starts, and the total comes back by subtracting 6 * w from the sum. This is correct, but a reader has to know that records are tq_record_words apart and then redo the sum. Addressing each record through tq_entries and tq_count says the same thing directly.

The first step has its own surplus. In tq_scan_levels the frame and field scans with n equal to 16 return before any gathering starts. The fully unrolled gather<0, 16> and gather<1, 16> therefore serve only some other scan of 16 positions, while shorter blocks take a separate loop with the same body. The one short call I know of is the 4:2:2 chroma DC with n of 8, and it uses that separate loop. Two instantiations of a template and a copy of the levels in v are a lot of code for such a narrow path.

My plan is one small template, list_levels, which takes the destination, a mask in scan order, the position where the first run starts, and a callable that gives the entry of a position with a run of 0. It adds the run through tq_entry, so the two hand-written shifts by 24 disappear. Keeping the place after the last level, rather than the last level itself, makes the run a plain i - next. The inline 4x4 routine in the header already counts runs this way.

For CAVLC the template needs one more idea, which is a Step. Scan position i belongs to record i % 4 at position i / 4, so record r owns every fourth bit of the mask from bit r on. If I select those bits and start next at r, every difference i - next is a multiple of 4, and dividing by Step gives the run within that record. With Step equal to 1 the same line gives the ordinary run.

I considered keeping a single pass over the mask for CAVLC and sharing only the entry construction. That would leave the four prev values and the offset sums in place, and they are the part I most want gone. I also considered squeezing each record's bits together into a 16-bit mask first, but that is extra bit work just to avoid a division by a constant power of two. The price of my choice is four short loops instead of one, so four loop exits per block. I have not measured that, and it deserves a look on a profile of CAVLC encodes.

Take an 8x8 block under CAVLC with levels at scan positions 1, 6 and 9. The present loop gives position 1 to record 1 with run 0, position 6 to record 2 with run 1, and position 9 to record 1 with run 1. With w at 17, place ends as 0, 19, 35 and 51, so the counts are 0, 2, 1 and 0, and the total is 105 minus 102, which is 3.

Under the new lines the mask is 0x242. Record 0 selects nothing. Record 1 selects 0x202 and starts at next 1, so position 1 gets run 0, next becomes 5, and position 9 gets (9 - 5) / 4, which is 1. Record 2 selects 0x40 and gives (6 - 2) / 4, also 1. Record 3 is empty. The counts are again 0, 2, 1 and 0, and they add up to 3. Under CABAC the same mask gives runs 1, 4 and 2 both before and after.

For the 4x4 side, take first equal to 1 with a level of -2 at scan position 3 and a level of 1 at position 4. Today prev starts at 0, so the runs are 2 and 0 and the entries are 0x02010002 and 0x00000001. In the new form next starts at 1, so the first run is 3 - 1, next becomes 4, and the second run is 0. The entries are identical. An empty block needs no early return, since the loop ends at once with a count of 0.

In tq_scan_levels one loop over first to n - 1 now builds the mask for every scan that reaches it. It still has no branch on a level, which was the point of the gather. I keep reading the levels through the scan instead of calling tq_raster_mask, because that function loads 16 levels and a block of 8 may not have that many behind its pointer. The levels are then read again while entries are written, so the two arrays must not overlap. The 4:2:2 caller writes into a DC list of the coefficient area, which is probably separate from its level buffer, but I should confirm that.

For 8x8 blocks with another scan, the present branch builds a full inverse table on the stack and then walks the raster bits through it. Testing the raster bit of each of the 64 scan positions gives the same mask in one line and needs no table. I guard that loop with a test of raster, so an empty block skips it and does not touch the scan, whereas the present code builds its table even for an empty block. The comment above that says such a scan builds its places on the spot has to change too.

Nothing moves at the interface. The CABAC branch still writes only the first record's count, and its single list may still run over the following records, up to 64 entries. The largest possible run is 63, which fits the eight bits. Under CAVLC each of the four counts is written even when it is 0. Both functions keep their signatures, so the block coders see no difference.

The tests worth having pin the results rather than the structure. Existing tests already compare an 8x8 deal in a known scan with one through a copy of it, which exercises the path for other scans in both modes. I would make sure they include an empty block, a block with all 64 levels, and a block whose levels all fall into one CAVLC record. For 4x4 blocks, a copied scan with first at 0 and at 1, negative levels among them, should match the frame scan entry for entry, and a block of 8 should be checked as well.

@@ -8,20 +8,6 @@
 #include "setup/scaling_lists.h"
 
 namespace {
-
-// Positions first .. N - 1 of the scan gathered into v, with a mask of
-// those that hold a level: no branch per position, which nearly every
-// block would mispredict somewhere.
-template <int32_t First, int32_t N>
-inline uint32_t gather(int32_t* v, const int32_t* level, const uint8_t* scan) {
-  uint32_t mask = 0;
-#pragma GCC unroll 16
-  for (int32_t i = First; i < N; ++i) {
-    v[i] = level[scan[i]];
-    mask |= uint32_t(v[i] != 0) << i;
-  }
-  return mask;
-}
 
 // Each raster position's place in an 8x8 scan.
 struct scan_index8x8 {
@@ -57,6 +43,21 @@
 
 const scan_nibbles8x8 zigzag_nibbles8x8(zigzag_index8x8), field_nibbles8x8(field_index8x8);
 
+// The levels at the set bits of a scan-order mask as entries, lowest bit
+// first; returns their count. entry(i) is the entry of scan position i
+// with a run of 0. The list holds every Step-th position from `next` on,
+// and its runs count those positions alone.
+template <int32_t Step, typename Entry>
+inline uint32_t list_levels(uint32_t* entries, uint64_t mask, int32_t next, Entry entry) {
+  uint32_t count = 0;
+  for (; mask; mask &= mask - 1) {
+    const int32_t i = __builtin_ctzll(mask);
+    entries[count++] = entry(i) | tq_entry(0, 0, uint32_t(i - next) / Step);
+    next = i + Step;
+  }
+  return count;
+}
+
 }  // namespace
 
 tq_scan_bits::tq_scan_bits(const uint8_t* s) : scan(s) {
@@ -83,29 +84,15 @@
     if (scan == avce_zigzag_4x4) return tq_scan_levels16(entries, level, tq_zigzag_bits, first);
     if (scan == avce_field_scan_4x4) return tq_scan_levels16(entries, level, tq_field_bits, first);
   }
-  int32_t v[16];
-  uint32_t mask = 0;
-  if (n == 16) {
-    mask = first ? gather<1, 16>(v, level, scan) : gather<0, 16>(v, level, scan);
-  } else {
-    for (int32_t i = first; i < n; ++i) {
-      v[i] = level[scan[i]];
-      mask |= uint32_t(v[i] != 0) << i;
-    }
-  }
-  // Most blocks quantise to nothing.
-  if (!mask) return 0;
-  // One entry per set bit, its run the distance from the one before.
-  uint32_t count = 0;
-  int32_t prev = first - 1;
-  do {
-    const int32_t i = __builtin_ctz(mask);
-    mask &= mask - 1;
-    const int32_t x = v[i];
-    entries[count++] = tq_entry(uint32_t(x < 0 ? -x : x), x < 0 ? 1 : 0, uint32_t(i - prev - 1));
-    prev = i;
-  } while (mask);
-  return count;
+  // Any other scan and the shorter blocks: a mask of the positions that
+  // hold a level, with no branch per position, which nearly every block
+  // would mispredict somewhere.
+  uint64_t mask = 0;
+  for (int32_t i = first; i < n; ++i) mask |= uint64_t(level[scan[i]] != 0) << i;
+  return list_levels<1>(entries, mask, first, [=](int32_t i) {
+    const int32_t x = level[scan[i]];
+    return tq_entry(uint32_t(x < 0 ? -x : x), x < 0 ? 1 : 0, 0);
+  });
 }
 
 uint32_t tq_deal_8x8(avce_coeffs* c, int32_t b8, const uint32_t* packed, const uint8_t* scan,
@@ -118,48 +105,32 @@
   // The levels' scan positions as bits, from the raster mask of the
   // entries, walked in order: a few steps per level and no branch per
   // position. The frame and field scans have their masks by look-up; any
-  // other scan builds its places on the spot.
+  // other scan has the raster bit of each of its positions tested in turn.
   uint64_t mask = 0;
   if (scan == avce_zigzag_8x8) {
     mask = zigzag_nibbles8x8.scan_mask(raster);
   } else if (scan == avce_field_scan_8x8) {
     mask = field_nibbles8x8.scan_mask(raster);
-  } else {
-    const scan_index8x8 other(scan);
-    while (raster) {
-      mask |= uint64_t(1) << other.of[__builtin_ctzll(raster)];
-      raster &= raster - 1;
-    }
+  } else if (raster) {
+    for (int32_t i = 0; i < 64; ++i) mask |= ((raster >> scan[i]) & 1) << i;
   }
-  uint32_t* list = tq_entries(c, 4 * b8);
+  const auto entry = [=](int32_t i) { return packed[scan[i]]; };
   if (cabac) {
-    uint32_t count = 0;
-    int32_t prev = -1;
-    while (mask) {
-      const int32_t i = __builtin_ctzll(mask);
-      mask &= mask - 1;
-      list[count++] = packed[scan[i]] | (uint32_t(i - prev - 1) << 24);
-      prev = i;
-    }
+    const uint32_t count = list_levels<1>(tq_entries(c, 4 * b8), mask, 0, entry);
     tq_count(c, 4 * b8) = count;
     return count;
   }
-  // Scan position i is entry i / 4 of record i % 4; each record's place
-  // is its offset from the first record's entries plus its count.
-  constexpr int32_t w = tq_record_words;
-  int32_t place[4] = {0, w, 2 * w, 3 * w}, prev[4] = {-1, -1, -1, -1};
-  while (mask) {
-    const int32_t i = __builtin_ctzll(mask);
-    mask &= mask - 1;
-    const int32_t r = i & 3, j = i >> 2;
-    list[place[r]++] = packed[scan[i]] | (uint32_t(j - prev[r] - 1) << 24);
-    prev[r] = j;
+  // Scan position i is position i / 4 of record i % 4, so record r lists
+  // every fourth bit of the mask from bit r on.
+  constexpr uint64_t fourths = 0x1111111111111111;
+  uint32_t total = 0;
+  for (int32_t r = 0; r < 4; ++r) {
+    const int32_t b = 4 * b8 + r;
+    const uint32_t count = list_levels<4>(tq_entries(c, b), mask & (fourths << r), r, entry);
+    tq_count(c, b) = count;
+    total += count;
   }
-  tq_count(c, 4 * b8) = uint32_t(place[0]);
-  tq_count(c, 4 * b8 + 1) = uint32_t(place[1] - w);
-  tq_count(c, 4 * b8 + 2) = uint32_t(place[2] - 2 * w);
-  tq_count(c, 4 * b8 + 3) = uint32_t(place[3] - 3 * w);
-  return uint32_t(place[0] + place[1] + place[2] + place[3] - 6 * w);
+  return total;
 }
 
 // A lone +-1 costs little to drop and less the further out it sits (the
